When the setup wizard's save fails part-way, the profile keeps a mix of new and old locations. A news folder derived during the failed attempt also stays stored, so a retry with another data folder does not move it. A failed save on the playout or directory side should leave that side's stored locations reading as they did before, so the person can correct the choice and try again.

`WizardPlayout::Save` writes the data folder, the news connection and the audio store folder in a chain. It then fills in the news folder if none is stored, and finally saves the audio settings. Its comment admits that whatever was written before a failure stays stored. `WizardDirectory::Save` has the same shape with two values. Both return false on failure, but by then the profile may already point somewhere the person never managed to apply.

The news folder makes this worse than untidy. Take a profile with no locations and a data folder of "/srv/new", where the three writes and the news folder succeed but `AudioSettings.SaveProfile` fails. Today "/srv/new/News" stays stored. If the person changes the data folder to "/srv/other" and saves again, the news folder is no longer empty, so it remains "/srv/new/News". With the new code the failed attempt puts the empty value back, and the retry derives "/srv/other/News". On the directory side, suppose "/srv/dir" and "host=newsdb" are stored, the wizard switches to the plain folder "/srv/shared", and the second write is refused. Today the profile ends up with "/srv/shared" next to "host=newsdb"; afterwards it reads "/srv/dir" and "host=newsdb" again.

I read the affected kinds before the first write and put them back if the save does not complete. Checking up front whether the writes will succeed is no substitute, because a refusal is only known once `SetProfileLocation` answers. Recording each value as it is written would also work, but it needs a small stateful class, whereas a snapshot leaves the existing chain and its order alone. Two file-local helpers, `storedLocations` and `restoreLocations`, serve both `Save` functions, so the header stays as it is.

The restore writes only kinds whose stored value now differs from the snapshot. A refused location that still reads as before is therefore not written again, which matters because the registry reports refusals to the person. Restoring an empty value removes the entry, since `SetProfileLocation` treats an empty value that way. A value that was stored as empty may thus come back as not stored, although it reads the same. If a restoring write is itself refused, that location keeps the new value, and `Save` returns false in any case. Audio settings that `SaveProfile` stored before failing are not undone; only the locations are. The wizard saves the playout side before the directory side, and a directory failure still does not undo a playout save that succeeded.

A test should make a late write fail and check that `Save` returns false and that the earlier locations read as before. It should include the case where no news folder was stored, followed by a successful retry with a different data folder. The directory needs the same check with its connection write refused. How the tests can provoke a refusal for a single kind still has to be checked. A successful save should store what it stores today, since the snapshot only reads.

@@ -27,9 +27,34 @@
 
 bool WizardPlayout::HasStoredLocation(int32_t kind) const { return config::HasProfileLocation(m_profile, kind); }
 
+namespace {
+
+// The profile's locations of these kinds as they are stored now, "" for one that is not.
+QMap<int32_t, QString> storedLocations(const QString &profile, const QList<int32_t> &kinds)
+{
+    QMap<int32_t, QString> stored;
+    for (const int32_t kind : kinds)
+        stored.insert(kind, config::ProfileLocation(profile, kind));
+    return stored;
+}
+
+// Puts back the earlier locations after a failed save. One that still reads the same is not written,
+// so a refused location is not refused, and reported, a second time.
+void restoreLocations(const QString &profile, const QMap<int32_t, QString> &earlier)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (config::ProfileLocation(profile, it.key()) != it.value())
+            config::SetProfileLocation(profile, it.key(), it.value());
+    }
+}
+
+} // namespace
+
 bool WizardPlayout::Save() const
 {
-    // The chain stops at the first failed write, and what was written before it stays stored.
+    const auto earlier = storedLocations(m_profile, {config::plDataFolder, config::plNewsDatabaseConnection,
+                                                     config::plAudioStoreFolder, config::plNewsDatabaseLocation});
+    // The chain stops at the first failed write, and the locations written before it are put back.
     bool saved = config::SetProfileLocation(m_profile, config::plDataFolder, DataFolder) &&
                  config::SetProfileLocation(m_profile, config::plNewsDatabaseConnection, Connection.LocationText()) &&
                  config::SetProfileLocation(m_profile, config::plAudioStoreFolder, AudioStoreFolder);
@@ -38,7 +63,10 @@
     // it.
     if (saved && config::ProfileLocation(m_profile, config::plNewsDatabaseLocation).isEmpty())
         saved = config::SetProfileLocation(m_profile, config::plNewsDatabaseLocation, DataFolder + QStringLiteral("/News"));
-    return saved && AudioSettings.SaveProfile(m_profile);
+    if (saved && AudioSettings.SaveProfile(m_profile))
+        return true;
+    restoreLocations(m_profile, earlier);
+    return false;
 }
 
 WizardDirectory::WizardDirectory(const QString &profile)
@@ -80,8 +108,12 @@
 {
     // Both values are written whichever is in use. An empty advanced location replaces an earlier
     // server connection, which would otherwise still mark the directory as being on a server.
-    return config::SetProfileLocation(m_profile, config::plDirectoryFolder, Folder) &&
-           config::SetProfileLocation(m_profile, config::plDirectoryConnection, AdvancedLocation());
+    const auto earlier = storedLocations(m_profile, {config::plDirectoryFolder, config::plDirectoryConnection});
+    if (config::SetProfileLocation(m_profile, config::plDirectoryFolder, Folder) &&
+        config::SetProfileLocation(m_profile, config::plDirectoryConnection, AdvancedLocation()))
+        return true;
+    restoreLocations(m_profile, earlier);
+    return false;
 }
 
 } // namespace setup
